When a table printout comes out with fewer columns or texts than a test expects, some of the tableprint checks read past the end of the column edges or dereference a null text pointer. That can take down the test program instead of reporting a failed check. Looking up a cell on a line outside the table also quietly returns an empty text, which passes for an empty cell. Make cell lookups outside the printed table fail with a message saying which cell was asked for. The viewpoint table, spanning header and text-inside-its-cell tests should fail cleanly when columns or expected texts are missing.

The weak spot is what these tests do when the printout is wrong, which is exactly when they matter. `TextIn` takes the column edges and compares each text with `edges[col]` and `edges[col + 1]` without asking whether the table has that column. `std::vector::operator[]` does not check its index, so a column too far right is undefined behaviour. It may crash, or it may compare against whatever number happens to lie there, and neither outcome tells the reader that a column is missing.

The line index has a quieter version of the same problem. A `line` below the last line of the table gives a `top` at or under the frame's bottom, where no text of the table lies. The loop then probably finds nothing and returns a default `CanvasOp`. Its text is empty, which is also what a genuinely empty cell gives. A check that a cell prints nothing can therefore pass because it looked at the wrong place.

Take a table of two columns as an example. `ColumnEdges` gives three values: the frame's left, one rule and the frame's right. Asking for line 1 and column 2 reads `edges[2]`, which is valid, and then possibly `edges[3]`, which is past the end. With a range check first, the same call records a failure containing "no line 1, column 2" and returns an empty operation before any edge is read. Column 1 on line 1 still goes through the same loop as today.

For the line, I compare against `PrintedTableLines(grid, columns)`, because the pitch that `TextIn` multiplies by `line` comes from the same count. If that count is `lines`, then `line == lines` starts at the frame's bottom and is the first invalid index. Today that call most likely returns an empty text with no complaint; with the check it is a failure. Negative indices need the same treatment: a column of -1 would be converted to a huge unsigned index.

I use `ADD_FAILURE()` and an early return in `TextIn` rather than an `ASSERT_` macro. The fatal macros return without a value, so they do not compile in a function that returns a `CanvasOp`. A nonfatal failure also lets the calling test go on and report its other cells. Throwing or using `at()` would avoid the bad read, but the message would be about a vector index and not about a table cell, and `at()` would do nothing for the line. An empty cell inside the table must stay a normal answer, so the check depends on the indices alone and never on whether a text was found.

Three tests bypass `TextIn` and index the edges or use a `FindText` result directly. The viewpoint table test reads `ColumnEdges(canvas)[3]` and `ColumnEdges(canvas)[4]`, and it dereferences `canvas.FindText(QStringLiteral("A"))` twice. `FindText` returns `nullptr` when no text matches, so a missing rating crashes there. That test already expects six vertical rules, but with `EXPECT_EQ`, which does not stop it. Six rules plus the two sides of the frame make eight edges, so I can assert that number once and keep the edges in a local, which also saves computing them again inside the loop over the texts.

The spanning header test has the same shape. It uses `edges[5]` to find the middle of the subject's span, and it checks `subject` for null but not the text "表現". The four column rules it expects further down, with the frame's two sides, make six edges. Asserting that count before the first index is therefore no new demand on the printout. Holding the viewpoint text in a pointer and asserting it is not null closes the other hole.

The test that every text stays in its cell runs over a list of tables, starting its search from `table.columns - 1`. There an `ASSERT_` would end the whole test at the first bad table and hide the rest. I record a failure with the number of columns printed and `continue` instead, so that the other page sizes and table kinds are still examined. Every column from 2 on is filled with numbers in four rows before printing, so no column should be left out as unused, and `table.columns + 1` edges is the right expectation.

The lookup's new behaviour deserves a test of its own, since otherwise nothing shows that a wrong index is noticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. A printed table with two columns suits this well, because its single frame means that `FrameOf` adds no failure of its own.

That test should pin both sides of each bound: column -1 and column 2, line -1 and the line equal to the line count. It should also read a filled cell and an empty one inside the table without any failure, so that the check cannot become too strict. The printing code is not involved, and a correct printout gives the existing checks the same values as before.

@@ -6,6 +6,7 @@
 #include "output/tableprint.h"
 
 #include <QPrinter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/testutil.h"
@@ -145,15 +146,38 @@
     return (frame.y2 - frame.y1) / PrintedTableLines(grid, columns);
 }
 
-// The text printed in line `line` (0 the first header line) and column `col`.
+// The text printed in line `line` (0 the first header line) and column `col`; an empty one for
+// an empty cell. Asking for a cell outside the printed table is a failed check.
 CanvasOp TextIn(const RecordingCanvas& canvas, const Grid& grid, int columns, int line, int col) {
     const auto edges = ColumnEdges(canvas);
+    const int shown = static_cast<int>(edges.size()) - 1;
+    const int lines = PrintedTableLines(grid, columns);
+    if (line < 0 || line >= lines || col < 0 || col >= shown) {
+        ADD_FAILURE() << "no line " << line << ", column " << col << " in a table of " << lines
+                      << " lines and " << shown << " columns";
+        return {};
+    }
     const double top = FrameOf(canvas).y1 + Pitch(canvas, grid, columns) * line;
     for (const auto& op : canvas.Texts())
         if (op.y1 >= top && op.y1 < top + Pitch(canvas, grid, columns) && op.x1 >= edges[col] &&
             op.x1 < edges[col + 1])
             return op;
     return {};
+}
+
+// --- Looking up a cell -------------------------------------------------------------------------
+
+// A cell outside the printed table is never taken for an empty one.
+TEST(TextInTable, ACellOutsideTheTableIsAFailedCheck) {
+    const Grid grid = ClassGrid(3);
+    const auto canvas = Print(grid, 2, kHomeRoomKey);
+    const int lines = PrintedTableLines(grid, 2);
+    EXPECT_EQ(TextIn(canvas, grid, 2, 1, 1).text, u"生徒1"_s);
+    EXPECT_EQ(TextIn(canvas, grid, 2, 4, 1).text, QString()); // the empty row under the pupils
+    EXPECT_NONFATAL_FAILURE(TextIn(canvas, grid, 2, 1, 2), "no line 1, column 2");
+    EXPECT_NONFATAL_FAILURE(TextIn(canvas, grid, 2, 1, -1), "no line 1, column -1");
+    EXPECT_NONFATAL_FAILURE(TextIn(canvas, grid, 2, lines, 1), "column 1 in a table of");
+    EXPECT_NONFATAL_FAILURE(TextIn(canvas, grid, 2, -1, 1), "no line -1, column 1");
 }
 
 // --- Header pieces -----------------------------------------------------------------------------
@@ -398,16 +422,19 @@
     for (const auto& op : canvas.Texts())
         EXPECT_FALSE(op.text.startsWith(u"2回"_s));
     const CanvasOp frame = FrameOf(canvas);
-    const double left = ColumnEdges(canvas)[3];
+    const auto edges = ColumnEdges(canvas);
+    ASSERT_EQ(edges.size(), 8u); // the six rules and the frame's two sides
     QString printed;
     for (const auto& op : canvas.Texts())
-        if (op.y1 > frame.y1 && op.x1 > left && op.x1 < ColumnEdges(canvas)[4] &&
+        if (op.y1 > frame.y1 && op.x1 > edges[3] && op.x1 < edges[4] &&
             !op.text.startsWith(QStringLiteral("2026")) && op.text != QStringLiteral("9"))
             printed += op.text;
     EXPECT_EQ(printed, name);
     EXPECT_NE(canvas.FindText(QStringLiteral("2026/05/11")), nullptr);
-    EXPECT_EQ(canvas.FindText(QStringLiteral("A"))->fontSize, 12);
-    EXPECT_EQ(canvas.FindText(QStringLiteral("A"))->colour, kRankAPaperText);
+    const CanvasOp* rating = canvas.FindText(QStringLiteral("A"));
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->fontSize, 12);
+    EXPECT_EQ(rating->colour, kRankAPaperText);
     EXPECT_FALSE(PrintsLargerUpright(grid, 15, ViewpointKey(0, 0, 0, 1))); // a small class
 }
 
@@ -466,6 +493,10 @@
                                   QStringLiteral("2026/12/07"), table.pageWidth, table.pageHeight);
         const auto edges = ColumnEdges(canvas);
         const CanvasOp frame = FrameOf(canvas);
+        if (edges.size() != static_cast<size_t>(table.columns) + 1) {
+            ADD_FAILURE() << edges.size() - 1 << " columns printed of " << table.columns;
+            continue; // no telling which cell a text belongs to
+        }
         std::vector<std::pair<double, double>> rules{{frame.y1, frame.width},
                                                      {frame.y2, frame.width}};
         for (const auto& op : HorizontalRules(canvas))
@@ -694,11 +725,14 @@
     EXPECT_EQ(PrintedTableLines(grid, 5, &own), 2 + 1 + 2);
     const CanvasOp frame = FrameOf(canvas);
     const auto edges = ColumnEdges(canvas);
+    ASSERT_EQ(edges.size(), 6u); // four column rules and the frame's two sides
     const double pitch = (frame.y2 - frame.y1) / 5;
     const CanvasOp* subject = canvas.FindText(u"国語"_s);
     ASSERT_NE(subject, nullptr);
+    const CanvasOp* viewpoint = canvas.FindText(u"表現"_s);
+    ASSERT_NE(viewpoint, nullptr);
     EXPECT_NEAR(subject->x1 + canvas.TextRight(*subject), edges[2] + edges[5], 1);
-    EXPECT_LT(canvas.FindText(u"国語"_s)->y1, canvas.FindText(u"表現"_s)->y1);
+    EXPECT_LT(subject->y1, viewpoint->y1);
     std::vector<double> starts; // each column rule's top, in lines
     for (const auto& op : VerticalRules(canvas))
         starts.push_back((op.y1 - frame.y1) / pitch);
